When PMODE enables both display circuits, only circuit 2's frame buffer is considered as a possible destination of a transfer or local copy. A picture written straight into circuit 1's buffer, without any draw, therefore reaches local memory but no colour target. Consider circuit 1's buffer as well when both circuits are on, so that such a picture is taken up in the same way as one in circuit 2's buffer. If circuit 1's buffer partly shares pages with an already known buffer, leave it out as today. Behaviour with one circuit or none enabled must stay the same.

candidates lists the targets that written pages may lie on. It copies the known targets and then adds the displayed frame buffer, because a picture can be transferred there without any draw. It picks that buffer with a single flag: if PMODE bit 1 is set it reads DISPFB2 and DISPLAY2, otherwise DISPFB1 and DISPLAY1. The choice is exclusive, so with both enable bits set circuit 1 is ignored, even if it shows a different buffer.

Take PMODE 3 with no targets yet. DISPFB2 has FBP 0 and DISPFB1 has FBP 256, both with FBW 10, PSMCT32, DBY 0 and a DH field of 447, so each buffer has 448 rows. A 32-bit page is 32 rows high, which makes 140 pages per buffer: pages 0 to 139 and pages 256 to 395. Today the list holds one entry, for page 0. A transfer into page 256 overlaps nothing in it, so the loop in gs_targets_transfer_written never calls adopt for circuit 1's buffer. With the new behaviour the list holds two entries, and the second one overlaps the transfer and is adopted.

The work for one circuit is already a self-contained sequence: decode the registers, skip a zero FBW, grow the rows of an entry with the same FBP, ask enclosing_of, then append. I turn that sequence into add_displayed, which takes the list, its count and one circuit's two register values. candidates then only decides which circuits to pass. Merging both circuits into one wider row range would be shorter, but it would be wrong, because the two buffers can have unrelated pages, widths and formats.

The selection has to preserve today's fallback. Circuit 1 is currently used whenever circuit 2 is off, even if its own enable bit is clear, so PMODE 0 still considers DISPFB1. I keep that by adding circuit 1 when its bit is set or circuit 2 is off. PMODE 0 and 1 therefore give circuit 1 alone, PMODE 2 gives circuit 2 alone, and only PMODE 3 in the two low bits gives something new. Circuit 2 goes first, so its entry is formed exactly as before.

Overlap needs care. enclosing_of probably looks only at real targets, so it would miss a circuit 2 buffer that has just been put on the list. If both were adopted over shared pages, a later draw into one would be missing from the other, and a texture read could then pick the outdated one. For this reason circuit 1's buffer, when it comes as the second one, is added only if covers finds no page in common with any entry. With DISPFB1 at page 70 in the example, its range meets pages 0 to 139 and the count stays at one, which is what happens today. I do not apply this test when circuit 1 stands alone, because that would change a case that works now.

Two circuits often read the same buffer, perhaps a line apart. Then the FBP comparison matches, no entry is added, and only the entry's row count rises to the larger of the two. If DISPFB1 has DBY 1 and both show 448 rows from FBP 0, the entry goes from 448 to 449 rows. That can bring one more page row under consideration, which is right, since circuit 1 does show that line.

The list can now hold two entries beyond the 64 targets. Both callers, gs_targets_local_written and gs_targets_transfer_written, declare an array of MAX_TARGETS + 1, which a full set of targets plus two display buffers would overrun. I name the size MAX_CANDIDATES, 66, and use it in both arrays and both parameter types, so that they cannot drift apart. target_pages and covers are defined further down, so they need declarations beside the one for enclosing_of.

A test should enable both circuits on separate buffers, transfer into circuit 1's buffer without any draw, and expect a raw write for it. Further cases should pin down that partly overlapping buffers add no second target, that a shared FBP leaves a single one, and that PMODE 0, 1 and 2 behave as they do now. I still have to check how the display side combines the circuits, but the picture record carries the registers of both.

@@ -52,6 +52,8 @@
     return t;
 }
 constexpr uint32_t MAX_TARGETS = 64;
+// The targets and the buffers of the two display circuits.
+constexpr uint32_t MAX_CANDIDATES = MAX_TARGETS + 2;
 Target targets[MAX_TARGETS];
 uint32_t target_count, last_hit;
 uint64_t draw_clock;
@@ -157,15 +159,15 @@
 
 Target *enclosing_of(uint32_t fbp, uint32_t fbw, uint32_t fpsm, uint32_t bottom, uint32_t *oy);
 
-// The targets that pages may lie on: those drawn, and the displayed frame
-// buffer (a picture may go there without any draw) unless a target holds it.
-uint32_t candidates(Target out[MAX_TARGETS + 1])
-{
-    uint32_t n = target_count;
-    memcpy(out, targets, n * sizeof(Target));
-    uint64_t pmode = gs_priv_read64(0x00);
-    bool circuit2 = (pmode >> 1) & 1;
-    uint64_t dispfb = gs_priv_read64(circuit2 ? 0x90 : 0x70), display = gs_priv_read64(circuit2 ? 0xA0 : 0x80);
+uint32_t target_pages(const Target &t);
+bool covers(const Target &t, uint32_t first, uint32_t count);
+
+// Adds the frame buffer of one display circuit to the n candidates unless a
+// target holds it; their new number. With apart, only a buffer that shares no
+// page with them: two targets over the same pages would each miss the other's
+// draws.
+uint32_t add_displayed(Target out[MAX_CANDIDATES], uint32_t n, uint64_t dispfb, uint64_t display, bool apart)
+{
     uint32_t fbp = dispfb & 0x1FF, fbw = (dispfb >> 9) & 0x3F;
     uint32_t rows = (uint32_t)((dispfb >> 43) & 0x7FF) + (uint32_t)((display >> 44) & 0x7FF) + 1;
     if (!fbw) return n;  // no display set up
@@ -176,7 +178,24 @@
         }
     uint32_t psm = (uint32_t)(dispfb >> 15) & 0x1F, oy;
     if (enclosing_of(fbp, fbw, psm, rows - 1, &oy)) return n;
-    out[n++] = target_of(fbp, fbw, psm, 0, rows);
+    Target shown = target_of(fbp, fbw, psm, 0, rows);
+    for (uint32_t i = 0; apart && i < n; i++)
+        if (covers(out[i], fbp, target_pages(shown))) return n;
+    out[n++] = shown;
+    return n;
+}
+
+// The targets that pages may lie on: those drawn, and the displayed frame
+// buffers (a picture may go there without any draw) unless a target holds them.
+uint32_t candidates(Target out[MAX_CANDIDATES])
+{
+    uint32_t n = target_count;
+    memcpy(out, targets, n * sizeof(Target));
+    uint64_t pmode = gs_priv_read64(0x00);
+    bool circuit1 = pmode & 1, circuit2 = (pmode >> 1) & 1;
+    if (circuit2) n = add_displayed(out, n, gs_priv_read64(0x90), gs_priv_read64(0xA0), false);
+    // Circuit 1 also counts while neither is enabled.
+    if (circuit1 || !circuit2) n = add_displayed(out, n, gs_priv_read64(0x70), gs_priv_read64(0x80), circuit2);
     return n;
 }
 
@@ -831,7 +850,7 @@
     static Pages p;  // GIF thread only
     rect_pages(bp, bw, psm, Rect{x, y, x + w, y + h}, p);
     depths_stale(p);
-    Target list[MAX_TARGETS + 1];
+    Target list[MAX_CANDIDATES];
     uint32_t n = candidates(list);
     for (uint32_t i = 0; i < n; i++)
         if (overlaps(list[i], p)) {
@@ -877,7 +896,7 @@
         std::lock_guard<std::mutex> lock(gs_frame_lock);
         for (uint32_t i = 0; i < touched.count; i++) gs_page_rt[touched.list[i]] = 0;
     }
-    Target list[MAX_TARGETS + 1];
+    Target list[MAX_CANDIDATES];
     uint32_t n = candidates(list);
     depths_stale(touched);
     for (uint32_t i = 0; i < n; i++) {
